When an ASSERT fails in the StopsAndFreesARunningThreadedRequest test, the test leaves early and skips its cleanup. ZE_DEVICE_ROOT stays set, the temporary directory stays on disk, the shared cache manager keeps this test's settings, and a blocked transfer may outlive its context and requester. Cleanup should happen however the test ends, so that one failed check cannot disturb later tests or crash the run.

The test creates a temporary directory, points ZE_DEVICE_ROOT at it and gives the process-wide cache manager a base URL, a cache directory and an adapter manager. It undoes all of this in four statements at the very end. An ASSERT macro in GoogleTest returns from the test body when it fails, so those statements run only if every ASSERT before them holds. The cache manager belongs to the one platform manager of the process, so whatever is left in it is visible to any test that runs later in the same binary.

The request is the more serious part. The context and the requester are locals of the inner block, and the "block" transfer waits inside the adapter until it is stopped. If an ASSERT fails after GetScript has started the transfer, both locals are destroyed while the worker may still hold pointers to them. Their base destructors might end the request, which would have to be checked, but the context's pump window is gone before its base class is destroyed, so I do not want to rely on that. A plain failed check could then turn into a use-after-free or a hang that hides the real message.

I tie each cleanup to the scope of what it cleans, using a small local class that runs an action in its destructor. A fixture with TearDown would handle the directory and the settings, but it runs after the locals of the test body are destroyed, which is too late for the request. Turning the ASSERTs into EXPECTs would let the test continue in a state where its later checks mean nothing. The order of destruction does the rest: the guard that calls cache.Clear() is declared after the requester, so it runs before the requester and the context go. The settings are reset next, and the environment variable and the directory go last, in the same order as the present statements.

Suppose GetScript returns a non-zero code. At present the test returns at once, ZE_DEVICE_ROOT still names the zeclr directory, and the cache manager still has u"loop://" as its base URL and a pointer to this application's adapters. With the guards, the same failure is reported, Clear finds no running request, the settings return to the defaults of Ze_CacheInitInfo, the variable is unset and the directory is removed. If GetScript returns 0 and a later ASSERT fails, Clear stops and joins the worker while the context and requester still exist.

On the passing path, cache.Clear() runs once more after the platform manager has already released the requests. With an empty request list it should have nothing to do, and the manager's destructor repeats the whole Clear at process end anyway. No expectation changes, so the test still pins down the same behaviour. The new paths can be checked by temporarily forcing one of the ASSERTs to fail under the sanitizers and confirming that only that failure is reported.

@@ -13,10 +13,28 @@
 
 const Ze_WString kFixtureDir(ZE_ADAPTER_FIXTURE_DIR);
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// test before its last line.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST(PlatformManagerClear, StopsAndFreesARunningThreadedRequest) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zeclr-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(pattern.data());
     ::setenv("ZE_DEVICE_ROOT", root.c_str(), 1);
+    const AtScopeEnd removeRoot([&] {
+        ::unsetenv("ZE_DEVICE_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    });
     // The adapters belong to an application of the manager, as in the
     // program, so that they go with it before the libraries are unloaded.
     Ze_PlatformGlobalMng& platform = *GetPlatformGlobalMng();
@@ -31,10 +49,14 @@
     info.cacheDir = u"\\Cache";
     info.adapters = &adapters;
     cache.Init(info);
+    const AtScopeEnd resetCache([&] { cache.Init(Ze_CacheInitInfo()); });
     {
         HandOffContext context(cache);
         RecordingRequester requester(context.trail);
         requester.Initialize(&context);
+        // A check that fails below must not leave the worker running with
+        // the requester and the context gone.
+        const AtScopeEnd stopRequests([&] { cache.Clear(); });
         Ze_VariableList variables;
         // The "block" transfer waits inside the adapter until it is stopped.
         ASSERT_EQ(cache.GetScript(&requester, u"loop://block/form.xml", variables, 0, 0).GetLastCode(), 0);
@@ -47,10 +69,6 @@
         context.PumpBriefly();
         EXPECT_TRUE(requester.bodies.empty());
     }
-    cache.Init(Ze_CacheInitInfo());
-    ::unsetenv("ZE_DEVICE_ROOT");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
